The V4L2 capture stream spells out how to start and stop capture at every point where it does so, and each point updates the record of whether capture is running by hand. One changed without the others could leave that record wrong. The switching and its bookkeeping should live in one place, with behaviour unchanged when the filter runs, waits for running or closes the device.

Capture is switched in three methods. `WaitingForRun` issues `VIDIOC_STREAMOFF` and clears `FStreaming`, `WaitForSample` issues `VIDIOC_STREAMON` and sets it, and `CloseDevice` issues `VIDIOC_STREAMOFF` again. Each declares its own `int type = V4L2_BUF_TYPE_VIDEO_CAPTURE` for the request. In `CloseDevice` the flag is cleared only at the very end, after the buffers are unmapped and the descriptor is closed, so the request and its bookkeeping sit far apart. Nothing is broken today, but the rule that `FStreaming` follows the driver's state is kept by three separate pieces of code.

I want one private member, `SetStreaming(bool on)`, that issues the right request and updates `FStreaming`. It returns at once when capture is already in the wanted state, which lets `WaitForSample` and `CloseDevice` drop their own tests of the flag. `WaitingForRun` still needs its early return, because it also requeues every buffer, and that must happen only after a real stop. A pair of start and stop functions would work too, but each would repeat the buffer type and the flag handling, which is the duplication I am trying to remove.

The two directions treat errors differently, and I have to preserve that. A failed start leaves `FStreaming` false, and `WaitForSample` records `E_FAIL` in `FFailure` and returns `S_OK`. A failed stop is ignored today, and the flag becomes false anyway. Setting `FStreaming = on && ok` covers both cases. For example, with `FStreaming` false and `VIDIOC_STREAMON` returning -1, the present code keeps the flag false and sets `FFailure` to `E_FAIL`; the new code computes `true && false`, returns false, and the caller does the same. With `FStreaming` true and `VIDIOC_STREAMOFF` returning -1, the present code still ends with false, and so does `false && false`. The two stopping callers ignore the result, as they ignore the result of `Xioctl` now.

I leave `FReady` out of the new member. Both stopping paths reset it to -1, so folding it in is tempting, but `CloseDevice` resets it even when capture never started. Moving it would rest on the assumption that a buffer is never held while capture is stopped, and keeping the reset where it is avoids that question. The final `FStreaming = false` in `CloseDevice` can go, since the flag is already false after `SetStreaming(false)` whichever way that call returns. The flag is therefore cleared before the unmapping instead of after the close, which makes no difference because nothing in between reads it.

A test needs a capture device, probably a virtual one. It should pin down that frames arrive after a run, that pausing and running again resumes delivery, and that stopping from pause without ever having run closes cleanly. In that last case `FStreaming` is false, so `VIDIOC_STREAMOFF` is not issued, exactly as now.

@@ -287,9 +287,7 @@
   // Capture stops while paused: the frames of the pause are not delivered.
   void WaitingForRun() override {
     if (!FStreaming) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(FFd, VIDIOC_STREAMOFF, &type);  // dequeues every buffer
-    FStreaming = false;
+    SetStreaming(false);  // dequeues every buffer
     FReady = -1;
     for (int i = 0; i < int(FBuffers.size()); ++i)
       if (!Queue(i)) FFailure = E_FAIL;
@@ -297,13 +295,9 @@
 
   HRESULT WaitForSample() override {
     if (FAILED(FFailure)) return S_OK;
-    if (!FStreaming) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (Xioctl(FFd, VIDIOC_STREAMON, &type) < 0) {
-        FFailure = E_FAIL;
-        return S_OK;
-      }
-      FStreaming = true;
+    if (!SetStreaming(true)) {
+      FFailure = E_FAIL;
+      return S_OK;
     }
     pollfd p{FFd, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) <= 0) return S_FALSE;
@@ -437,12 +431,19 @@
     return S_OK;
   }
 
+  // Starts or stops capture, unless it is in that state already; false when the driver
+  // reports an error. Capture counts as stopped after a failed start and after any stop.
+  bool SetStreaming(bool on) {
+    if (FStreaming == on) return true;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const bool ok = Xioctl(FFd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0;
+    FStreaming = on && ok;
+    return ok;
+  }
+
   void CloseDevice() {
     if (FFd < 0) return;
-    if (FStreaming) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Xioctl(FFd, VIDIOC_STREAMOFF, &type);
-    }
+    SetStreaming(false);
     for (const TMapped& m : FBuffers) munmap(m.data, m.size);
     FBuffers.clear();
     v4l2_requestbuffers req{};
@@ -451,7 +452,6 @@
     Xioctl(FFd, VIDIOC_REQBUFS, &req);
     close(FFd);
     FFd = -1;
-    FStreaming = false;
     FReady = -1;
   }
 
